When one of the stack's origins cannot be taken, `DevStack::listen` throws but keeps every port it had already bound, and some of the recorded URLs are already filled in. A caller that catches the exception is left with half a stack, and a second `listen` then fails on a fixed port the stack itself still holds. A `listen` that throws should leave the ports and the recorded URLs as they were before the call, so that it can be called again. A repeated `listen` that succeeds should also replace the configuration service URLs, not add to them.

`DevStack::listen` takes the origins one after another: account API, wallet site, session status, flag images and then each configuration service. Each result goes straight into its member, such as `_accountApiUrl`, or is appended to `_configurationServiceUrls`. The comment at the top of the function admits the consequence: a throw leaves the servers already bound still listening. `listen` therefore has a third outcome besides success and failure, which is a partly started stack that the caller has no means to undo.

Take fixed ports as an example: account API on 8081, wallet site and session status together on 8082, flag images on 8083, and three configuration services on 9001, 9002 and 9003. Suppose another process holds 9002. Today the call binds 8081, 8082, 8083 and 9001 and then throws for 9002. Those four ports stay bound, four single URLs are set, and `_configurationServiceUrls` holds one entry. If the other process goes away and the caller tries again, the first `take` asks for 8081, which the stack already holds. The second exception therefore blames the account API, which was never the problem.

With free ports, where every origin has port 0, a retry behaves differently but no better. Binding 0 again simply yields another port, so the retry can succeed while the sockets from the failed attempt keep listening beside the new ones. Any configuration URLs appended by the failed attempt also stay in the list, ahead of the new ones, so the list is longer than the number of configured origins.

Two things have to be undone on a throw: the sockets and the URLs. The URLs are easy. I collect them in locals and copy them into the members only after the last origin has been taken. Until then the members keep whatever they held before the call, which is empty URLs on a first call. Nothing has to be cleared in an error path, because nothing was written.

For the sockets I want cleanup that runs however the function is left, so I use a small scope guard, `ListenRollback`, in an anonymous namespace. Its constructor notes the `QTcpServer` objects that the four HTTP servers already own, as reported by `servers()`. Its destructor deletes any that appeared since, unless `keep` has been called. Deleting a `QTcpServer` closes its listening socket, which frees the port. A try/catch around the body would also work, but it would put the whole sequence one level deeper and still need the same bookkeeping.

The other option is to open plain `QTcpServer` objects for every origin first and hand them to the HTTP servers only when all of them listen. That is clean too, but `take` receives a `QHttpServer` and is declared in the header with that signature, so it would have to be bypassed or redeclared. The guard lets `take` and all its call sites keep their arguments, and the order in which origins are tried stays the same.

Noting the sockets that existed beforehand matters for a call on a stack that is already running. On fixed ports such a call fails at the account API, because the stack holds that port itself. If the guard closed everything the servers own, that mistaken second call would take down a working stack. Because it compares against the list from before the call, it removes only what this call opened, and the running services and their URLs survive the exception.

In the example with 9002 busy, the new code binds 8081, 8082, 8083 and 9001 and throws for 9002 as before. While the exception leaves `listen`, the guard deletes those four sockets, and the members still hold empty URLs and an empty list. When 9002 is free, the next call starts from 8081 again, binds all six ports and records three configuration URLs. The shared wallet origin needs no special handling, since it involves only one socket on `_walletServer`, and the status path is now set on the local URL before it is stored.

One difference is visible without any failure. The configuration URLs are now assigned as a whole, so a second successful call on free ports leaves only the URLs from that call, where today it extends the list. The four single URLs are already overwritten in that situation, so the list now agrees with them. For the ordinary single call, which is how I expect the start-up code to use it, the result is identical. The deletion is also safe in this function, because `listen` never returns to the event loop in between, so no connection should have been handed to a request handler yet.

A test should occupy a port with its own `QTcpServer`, use it as the last configuration origin, and expect `std::runtime_error`. It should then check that the URL accessors are still empty, release the port, call `listen` again and compare the number of configuration URLs with the number of origins. A second test should call `listen` twice on fixed ports and check that the second call throws while the account API still accepts connections. The file's opening comment also needs to state the new guarantee, since it describes what `listen` records.

@@ -1,16 +1,58 @@
 /*
  * Builds the four services and routes each onto its own QHttpServer in the constructor, but binds
- * ports only in listen, which records the URL each service answers on. The session status can
- * share the wallet server, and every configuration-service origin binds the same configuration
- * server, so a single ConfigurationService with a single peer book serves them all. describe reads
- * the recorded URLs, so it gives complete output only after listen; shutdown is passed on to the
- * configuration service.
+ * ports only in listen, which records the URL each service answers on. When an origin cannot be
+ * taken, listen closes the sockets it opened and records nothing. The session status can share the
+ * wallet server, and every configuration-service origin binds the same configuration server, so a
+ * single ConfigurationService with a single peer book serves them all. describe reads the recorded
+ * URLs, so it gives complete output only after a listen that succeeded; shutdown is passed on to
+ * the configuration service.
  */
 #include "dev_stack.h"
 
 #include "peer_registry.h"
 
+#include <QTcpServer>
+
 #include <stdexcept>
+
+namespace {
+
+// Deletes, unless keep is called, the listening sockets that the given servers gained during its
+// lifetime. Sockets they had before are left alone.
+class ListenRollback
+{
+public:
+    explicit ListenRollback(const QList<const QHttpServer *> &servers)
+        : _servers(servers)
+    {
+        for (const QHttpServer *server : _servers)
+            _before.append(server->servers());
+    }
+
+    ~ListenRollback()
+    {
+        if (_kept)
+            return;
+        for (const QHttpServer *server : _servers) {
+            const QList<QTcpServer *> sockets = server->servers();
+            for (QTcpServer *socket : sockets) {
+                if (!_before.contains(socket))
+                    delete socket;
+            }
+        }
+    }
+
+    void keep() { _kept = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ListenRollback)
+
+    const QList<const QHttpServer *> _servers;
+    QList<QTcpServer *> _before;
+    bool _kept = false;
+};
+
+} // namespace
 
 DevStack::DevStack(
     const StackSettings &settings, const StackAddresses &addresses, PeerRegistry &registry)
@@ -28,25 +70,39 @@
 
 void DevStack::listen()
 {
-    // The origins are taken in this order, and a throw leaves the servers already bound still
-    // listening.
-    _accountApiUrl = take(_accountServer, _addresses.accountApi, QStringLiteral("account API"));
-    _walletSiteUrl = take(_walletServer, _addresses.walletSite, QStringLiteral("wallet site"));
+    // The origins are taken in this order. A throw closes the sockets this call has opened and
+    // leaves the recorded URLs as they were, so listen can be called again.
+    ListenRollback rollback(
+        { &_accountServer, &_walletServer, &_flagServer, &_configurationServer });
+    const QUrl accountApi
+        = take(_accountServer, _addresses.accountApi, QStringLiteral("account API"));
+    const QUrl walletSite
+        = take(_walletServer, _addresses.walletSite, QStringLiteral("wallet site"));
     const StackAddresses::Origin &status = _addresses.sessionStatus;
     // When the status origin equals the wallet site's origin, the wallet's URL is reused and no
     // second listen on that origin is attempted.
     const bool sharesWalletOrigin
         = status.host == _addresses.walletSite.host && status.port == _addresses.walletSite.port;
-    _sessionStatusUrl = sharesWalletOrigin
-        ? _walletSiteUrl
+    QUrl sessionStatus = sharesWalletOrigin
+        ? walletSite
         : take(_walletServer, status, QStringLiteral("session status"));
     // Set on both branches, so the status URL always carries the status path. describe appends
     // "<id>" straight after it, so a path of "/auth/session/" reads "…/auth/session/<id>".
-    _sessionStatusUrl.setPath(_addresses.sessionStatusPath);
-    _flagImagesUrl = take(_flagServer, _addresses.flagImages, QStringLiteral("flag images"));
+    sessionStatus.setPath(_addresses.sessionStatusPath);
+    const QUrl flagImages
+        = take(_flagServer, _addresses.flagImages, QStringLiteral("flag images"));
+    QList<QUrl> configurationServices;
     for (const StackAddresses::Origin &origin : _addresses.configurationServices)
-        _configurationServiceUrls.append(
+        configurationServices.append(
             take(_configurationServer, origin, QStringLiteral("configuration service")));
+
+    // Every origin is taken: the sockets stay, and the URLs are recorded together.
+    rollback.keep();
+    _accountApiUrl = accountApi;
+    _walletSiteUrl = walletSite;
+    _sessionStatusUrl = sessionStatus;
+    _flagImagesUrl = flagImages;
+    _configurationServiceUrls = configurationServices;
 }
 
 QUrl DevStack::take(QHttpServer &server, const StackAddresses::Origin &origin, const QString &what)
